A page can ask about an object only by name, and a name shared by several live objects always leads to the same one. Browser tests therefore cannot count the coins in a scene, read the second one, or spawn something beside it.

Add an `objects` op that lists live objects, hidden ones included, in creation order, each with an `id`. Optional `name`, `tag` and boolean `active` keys should narrow the list. An `object` request should accept that `id` instead of a name, and spawn should accept `"at": {"id": ...}`. Existing requests must keep their replies.

The `object` op resolves its target with `world.find_any(text_of(request, "name"))`. That call returns a single `Obj`, and by the world's own description it is the first match, with hidden objects counted too. Names are not unique in this engine, because copies of a template are all called after the template with "(Clone)" appended. As soon as two objects share a name, the page can describe one of them and has no way to ask about the other.

Suppose two live objects are named "coin", the older one at (1, 2) and the newer one at (5, 2). Today `{"op":"object","name":"coin"}` answers with `x` 1 and `y` 2, however often it is asked. No key in the request can steer it to the coin at 5, since only `name` is read. The page also cannot learn that there are two coins, because the reply describes one object and says nothing about others.

Spawning has the same limit. When `at` is a string, `spawn_answer` looks up the anchor with `world.find` and takes its position, so a new object can be placed at the first active "coin" but not at the second. The other accepted form is an array of two numbers, which requires the page to know the coordinates already, and it cannot obtain them for the second coin.

Two things are needed: a way to list objects, and a way to name one entry of that list in a later request. The engine already has the right identity for this. An `Obj` consists of a slot and a serial, and serials are never reused, so a reference to a removed object resolves to null instead of to whatever took its slot. I expose those two numbers as the id, written by `id_json` as a two-element array such as `[9, 43]`.

The obvious alternative is an index, so that the page asks for the second "coin". An index is only valid until something is removed: if the first coin is collected between two requests, index 1 silently refers to another object or to none. The game keeps running between the page's requests, so this would produce a confusing kind of test failure. With an id, the worst case is `found` being false, which is the truth about that object.

The new `objects_answer` walks `world.objects()`, which returns every live object in creation order. That order is useful to the page, because the newest of several spawned copies comes last among those with its name. Hidden objects belong in the list, since the lookup by name counts them as well and every entry carries `active`. The filters are combined: with `name` "coin" and `active` true, only the shown coins remain. `name` and `tag` go through `text_of`, so an empty string or a value that is not a string narrows nothing, and `active` counts only when it is a boolean.

Each list entry should hold the same facts as an `object` reply, so I move the description of one object into `object_json` and let both answers use it. `object_answer` then adds `found`, and `objects_answer` adds `id`. The single reply keeps exactly the keys and values it has now: `found`, `name`, `tag`, `active`, `x`, `y`, and `rect` or `text` where they apply. Setting `found` afterwards makes no difference to the serialised text either, because `nlohmann::json` sorts its object keys by default. I do not add `id` to the single reply, because a caller that compares the whole object would notice the extra key.

Reading an id back needs some care, because the request comes from outside. `object_by_id` requires an array of two integers, and anything else gives null. It reads them as 64-bit values and checks them against the largest `std::uint32_t` before building the `Obj`. Without that check, `[4294967305, 43]` would be cut down to `[9, 43]` and match a live object that the page never named. A negative number becomes a very large unsigned value in the conversion, so the same comparison rejects it.

The lookup itself goes through `world.get` and not through `Obj::get`. A bare handle resolves against the most recently made world, while the probe is told which world to answer for, so asking that world directly is the correct form. I expect `World::get` to return null for a slot beyond its range, since handles from an earlier world are documented to resolve to null, but this is worth confirming in its definition.

When an `object` request carries an `id`, the id decides alone, even if a `name` is present. Falling back to the name after the id fails would bring back the wrong-object problem at the moment it matters, just after the intended object was removed. With the two coins above, `{"op":"object","id":[9,43]}` answers `x` 5 if that is the newer coin's id, and after its removal the same request answers `{"found": false}`.

For the spawn anchor I use `"at": {"id": [9, 43]}` and not the bare pair, because an array of two numbers already means a position, and `[9, 43]` would place the object at x 9 and y 43. An object under `at` matches neither accepted form today, so the anchor stays at the origin; with an id in it, the anchor becomes (5, 2). The string form insists on an active object, and the id form follows the same rule: a hidden or removed anchor is refused with an error that says there is no active object with that id. An `at` object without an `id` key still leaves the anchor at the origin.

A test should create two objects with one name at different positions, list them, and check the count, the order and that the ids differ. It should then read the second one by id, spawn at it, remove it, and see `found` turn false while the first object still answers by name. Further cases are each filter on its own, a hidden object listed with `active` false, and malformed ids: one element, a fraction, a negative number and the oversized slot above. The requests that work by name today should be compared with their present replies.

@@ -4,10 +4,16 @@
  * reply. Rectangles pass through output_fraction, so callers get them as fractions of the output
  * size rather than interface pixels. An unknown op or a thrown standard exception comes back as a
  * reply with an error key.
+ *
+ * Several live objects may share a name. The objects op lists them, each with an id, and that id
+ * then names exactly one of them in an object request or as the anchor of a spawn.
  */
 #include "platform/web/page_probe.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/game_object.hpp"
 #include "platform/render/letterbox.hpp"
@@ -25,6 +31,10 @@
 using nlohmann::json;
 
 json rect_json(const ui::Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+// The slot and serial of an object's handle. Serials are never reused, so the id of a removed
+// object finds nothing later on, not whatever took its slot.
+json id_json(Obj o) { return json::array({o.slot(), o.serial()}); }
 
 bool on_screen(const GameObject& o) {
     return o.get<ui::RectTransform>() || o.get<ui::Button>() || o.get<ui::Text>() || o.get<ui::Image>();
@@ -52,14 +62,55 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The live object whose id, as id_json writes it, stands under the key "id" of holder. A missing
+// key, a value of another shape and the id of a removed object all give null.
+const GameObject* object_by_id(const World& world, const json& holder) {
+    const auto id = holder.find("id");
+    if (id == holder.end() || !id->is_array() || id->size() != 2) return nullptr;
+    if (!(*id)[0].is_number_integer() || !(*id)[1].is_number_integer()) return nullptr;
+    // Read wide and checked, so that a number too large for a handle (or a negative one, which
+    // turns into a large one here) isn't cut down to the id of some other object.
+    const auto slot = (*id)[0].get<std::uint64_t>(), serial = (*id)[1].get<std::uint64_t>();
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (slot > kMax || serial > kMax) return nullptr;
+    return world.get(Obj(std::uint32_t(slot), std::uint32_t(serial)));
+}
+
+// What the object and objects ops both tell about one object.
+json object_json(const GameObject& o, int out_w, int out_h) {
+    const Vec3 p = o.position();
+    json answer = {{"name", o.name}, {"tag", o.tag}, {"active", o.active()}, {"x", p.x}, {"y", p.y}};
+    if (on_screen(o)) answer["rect"] = rect_json(output_fraction(ui::rect_of(o), out_w, out_h));
+    if (const auto* t = o.get<ui::Text>()) answer["text"] = t->text;
+    return answer;
+}
+
+// {"op":"objects"[,"name":N][,"tag":T][,"active":B]} lists the live objects that match every given
+// key, hidden ones included, in creation order: the newest of several copies comes last. An empty
+// key or one of the wrong type narrows nothing.
+json objects_answer(World& world, const json& request, int out_w, int out_h) {
+    const std::string name = text_of(request, "name"), tag = text_of(request, "tag");
+    const auto active = request.find("active");
+    const bool by_active = active != request.end() && active->is_boolean();
+    json list = json::array();
+    for (Obj handle : world.objects()) {
+        const GameObject* o = world.get(handle);
+        if (!o || (!name.empty() && o->name != name) || (!tag.empty() && o->tag != tag)) continue;
+        if (by_active && o->active() != active->get<bool>()) continue;
+        json entry = object_json(*o, out_w, out_h);
+        entry["id"] = id_json(handle);
+        list.push_back(std::move(entry));
+    }
+    return {{"objects", list}};
+}
+
 json object_answer(World& world, const json& request, int out_w, int out_h) {
-    const GameObject* o = world.find_any(text_of(request, "name")).get();
+    // An id decides alone: falling back to the name could answer for another object.
+    const GameObject* o = request.contains("id") ? object_by_id(world, request)
+                                                 : world.find_any(text_of(request, "name")).get();
     if (!o) return {{"found", false}};
-    const Vec3 p = o->position();
-    json answer = {{"found", true}, {"name", o->name}, {"tag", o->tag}, {"active", o->active()},
-                   {"x", p.x},      {"y", p.y}};
-    if (on_screen(*o)) answer["rect"] = rect_json(output_fraction(ui::rect_of(*o), out_w, out_h));
-    if (const auto* t = o->get<ui::Text>()) answer["text"] = t->text;
+    json answer = object_json(*o, out_w, out_h);
+    answer["found"] = true;
     return answer;
 }
 
@@ -96,6 +147,11 @@
         const GameObject* anchor = world.find(where->get<std::string>()).get();
         if (!anchor) return {{"ok", false}, {"error", "no active object '" + where->get<std::string>() + "'"}};
         at = anchor->position();
+    } else if (where != request.end() && where->is_object() && where->contains("id")) {
+        // Wrapped in an object, since a bare pair of numbers is a position.
+        const GameObject* anchor = object_by_id(world, *where);
+        if (!anchor || !anchor->active()) return {{"ok", false}, {"error", "no active object with that id"}};
+        at = anchor->position();
     } else if (where != request.end() && where->is_array() && where->size() == 2 && (*where)[0].is_number() &&
                (*where)[1].is_number()) {
         at = {(*where)[0].get<float>(), (*where)[1].get<float>(), 0};
@@ -155,6 +211,7 @@
             return {{"scene", world.active_scene_name()}, {"index", world.active_scene()},
                     {"ticks", world.tick_count()},        {"time_scale", world.time_scale()}};
         if (op == "object") return object_answer(world, request, out_w, out_h);
+        if (op == "objects") return objects_answer(world, request, out_w, out_h);
         if (op == "buttons") return buttons_answer(world, out_w, out_h);
         if (op == "store") return store_answer(world, request);
         if (op == "spawn") return spawn_answer(world, request);
